The lock file tests have only one case with a real second process, and it covers just a shared hold given up by an orderly exit. Nothing checks that a killed process leaves the database file free, that a process holding it exclusively keeps this one out, that one of two users ending leaves the other's hold in force, or that `ExclusiveUse::release()` lets another process in. That case also hangs if the child dies before it answers. Please cover these situations with real processes, and make a dead child fail the test instead of stalling it.

The tests that stand in for another process do so in two ways. `OtherHolder` takes a lock through an open file description of its own, which the system's locks treat as a different holder. The last test forks a real child, and that child does just one thing: it calls `SharedUse::take`, writes 'y' or 'n', waits for a byte and calls `_exit(0)`.

That leaves the more interesting promises of the lock files without a real process behind them. `UseLock.h` says that the locks end with the process however it ends, that a lock file left behind locks nothing, and that `release()` ends an exclusive hold early. `OtherHolder` cannot be killed separately from the test, and the forked child never takes an `ExclusiveUse`. If abandoned lock files began to block, users would be shut out of a database after a crash, so I want this pinned down.

The forked test also has a weakness of its own. The parent keeps its copy of `toParent[1]` open while it reads from `toParent[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream. The test run then stalls instead of reporting a failure.

I could copy the pipe and fork code into each new case, but every copy would repeat four descriptors and the same hazard. A small class next to `OtherHolder` fits better. `OtherProcess` forks a child that obeys one-letter commands, so a test can decide step by step when the child tries to take a hold. The order never depends on sleeping.

The command form is needed as well as convenient. Open-file-description locks are inherited across `fork`, and the layer probably keeps its counts of holds in process memory, which the child also copies. A child made while the test holds the file would therefore start out as a co-holder, and its attempts would prove nothing. So the child has to exist before the test takes its own hold and must be asked afterwards. The constructor's comment states that rule, and the constructor also calls `Database::closeAll()`, because SQLite connections must not cross a fork.

For the channel I prefer `socketpair` to two pipes. Each side then has one descriptor for both directions, and each side closes its copy of the other's end right after the fork. A dead child makes the parent's `read` return without a byte, and `shutdown` on the parent's side ends the child's loop. Commands go out with `MSG_NOSIGNAL`, so writing to a dead child does not kill the test program with SIGPIPE.

The answers are characters and not booleans for a reason. Several new checks expect a refusal, and a boolean would make a crashed child look the same as a refused one. With 'y', 'n' and 0, an expectation of 'n' fails when no answer came. Take a child that crashes inside `SharedUse::take`: today the parent blocks in `read`, whereas with the new class `takeShared()` gives 0 and the comparison with 'y' fails at once.

The child's loop is `noexcept`. If a call into the layer threw, the exception would otherwise unwind out of the constructor inside the child, and the child could go on running the test program as a second copy. With `noexcept` it terminates, and the parent sees a missing answer. The child holds its exclusive use in a `std::optional`, because `emplace` destroys an earlier refused object before it builds the next one, so the two never overlap.

Ending has two forms. `end()` lets the child leave through `_exit(0)`, as the present one does, and `killNow()` sends SIGKILL. Both wait for the child and check how it ended, so the attempt that follows cannot run ahead of the system giving the lock back. `killNow()` returns false when there is no child, which matters because `::kill` with a process id of -1 would address every process the user may signal. The destructor relies on that guard, so a test that fails halfway leaves no child behind.

The existing forked case keeps its name and its checks, but now has two users. Both take a shared hold, an exclusive one is refused, and a further shared one is granted. After `first.end()` the exclusive hold must still be refused, because `second` goes on using the file, and it is granted only after `second.end()`. With a single child, that middle step cannot be expressed.

The killed-process case runs twice, once with a shared and once with an exclusive hold. For the exclusive one, `SharedUse::take` gives `nullptr` and `ExclusiveUse(path).held()` is false while the child lives. After SIGKILL the lock file must still exist, since nobody was there to remove it, and both kinds of hold must succeed. I check the file's existence before taking anything, because an exclusive hold that ends takes the lock file with it. The second round then starts with no lock file at all.

For `release()` there are two checks. In the in-process test, the lock file is there while the hold lasts and gone after `only.release()`, although the object is still alive, and an `OtherHolder` can then take a write lock. In the new process test, the child is answered 'n' for both kinds of hold before the release and 'y' for an exclusive one after it.

That second test deliberately lets the released `ExclusiveUse` go out of scope while the child holds the file. A destructor that repeated the release could delete the lock file under its new holder, and a later attempt would lock a fresh file and wrongly succeed. So after the block the lock file must exist and another `ExclusiveUse` must be refused. I leave out `held()` after `release()`, since the header does not say what it returns then.

All of this stays within the tests and expects only what `UseLock.h` documents. The new includes are `signal.h` for `::kill`, `sys/socket.h` for the socket pair, `optional`, and `memory`, whose smart pointers the file already uses without naming the header. `OtherHolder` remains for the quick table of combinations, where a lock from a separate file description is enough, and its comment now says what it cannot imitate.

@@ -3,7 +3,9 @@
 // must never be stored or read as numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/db/UseLock.h"
@@ -359,7 +363,7 @@
 namespace {
 
 // A lock taken on the lock file through an open file description of its own: to the
-// system's locks it is another process.
+// system's locks it is another process. It cannot die as one does; OtherProcess below can.
 class OtherHolder {
 public:
     OtherHolder(const std::string& path, short type) {
@@ -382,6 +386,78 @@
 private:
     int fd_ = -1;
     bool locked_ = false;
+};
+
+// Another process in earnest: a child that takes holds of the file as it is told, and that can
+// end or be killed while it has one.
+class OtherProcess {
+public:
+    // The test must hold no lock of the file itself at this point: the child would inherit it.
+    explicit OtherProcess(const std::string& path) {
+        // SQLite connections must not be carried across a fork either.
+        Database::closeAll();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            obey(ends[1], path);
+        }
+        // With this copy closed, a read from a dead child ends at once instead of hanging.
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherProcess() {
+        killNow();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool started() const { return child_ > 0; }
+    // 'y' when the child has the hold, 'n' when it was refused, 0 when no answer came: a child
+    // that has died cannot pass for one that was refused.
+    char takeShared() { return ask('s'); }
+    char takeExclusive() { return ask('x'); }
+    // Both wait until the child is gone and are true when it went that way. Neither lets it
+    // give its hold back: that is left to the system.
+    bool end() {
+        ::shutdown(fd_, SHUT_WR);
+        const int status = waited();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool killNow() {
+        // A process id of -1 would address every process there is.
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        const int status = waited();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    char ask(char command) {
+        char answer = 0;
+        if (::send(fd_, &command, 1, MSG_NOSIGNAL) != 1) return 0;
+        return ::read(fd_, &answer, 1) == 1 ? answer : 0;
+    }
+    int waited() {
+        int status = -1;  // neither an exit nor a signal, should the wait fail
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    // The child's whole life. An exception must not unwind into the parent's test program.
+    [[noreturn]] static void obey(int fd, const std::string& path) noexcept {
+        std::shared_ptr<db::SharedUse> use;
+        std::optional<db::ExclusiveUse> only;
+        for (char c; ::read(fd, &c, 1) == 1;) {
+            if (c == 's') use = db::SharedUse::take(path);
+            if (c == 'x') only.emplace(path);
+            c = use || (only && only->held()) ? 'y' : 'n';
+            (void)!::write(fd, &c, 1);
+        }
+        // Leaves without running destructors or exit handlers.
+        _exit(0);
+    }
+    pid_t child_ = -1;
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -436,43 +512,63 @@
     // An exclusive hold that ends takes its lock file along.
     { db::ExclusiveUse only(path); }
     EXPECT_FALSE(std::filesystem::exists(db::UseLockPath(path)));
+    // So does one that is released while its object lives on.
+    {
+        db::ExclusiveUse only(path);
+        EXPECT_TRUE(std::filesystem::exists(db::UseLockPath(path)));
+        only.release();
+        EXPECT_FALSE(std::filesystem::exists(db::UseLockPath(path)));
+        EXPECT_TRUE(OtherHolder(path, F_WRLCK).locked());
+    }
 }
 
 TEST_F(Sharing, AnotherProcessThatHasTheFileOpenKeepsItFromBeingTakenUntilItEnds) {
     const std::string path = d.path();
-    // SQLite connections must not be carried across a fork, so they are closed before the child is
-    // made.
-    Database::closeAll();
-    // One pipe brings the child's answer, the other tells it when to end, so the order of the
-    // steps does not depend on timing.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child holds its use until it reads a byte from the parent, or finds the use refused
-        // and answers 'n'.
-        auto use = db::SharedUse::take(path);
-        char c = use ? 'y' : 'n';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        // Leaves without running destructors or exit handlers, so the child does not clean up or
-        // report for the parent's test program.
-        _exit(0);
-    }
-    char answer = 0;
-    // Waits for the child's answer, so its hold is in place before the parent tries its own.
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherProcess first(path), second(path);
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_EQ(first.takeShared(), 'y');
+    ASSERT_EQ(second.takeShared(), 'y');
     EXPECT_FALSE(db::ExclusiveUse(path).held());
     // Another process's shared use rules out an exclusive hold but not a second shared one.
     EXPECT_NE(db::SharedUse::take(path), nullptr);
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    // The child must have ended completely before the next attempt, since its hold lasts as long
-    // as the process.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The end of one user does not free the file while the other goes on using it.
+    ASSERT_TRUE(first.end());
+    EXPECT_FALSE(db::ExclusiveUse(path).held());
+    ASSERT_TRUE(second.end());
     EXPECT_TRUE(db::ExclusiveUse(path).held());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
-}
+}
+
+TEST_F(Sharing, AProcessKilledWhileItHoldsTheFileLeavesALockFileThatLocksNothing) {
+    const std::string path = d.path();
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "killed while it deletes the file" : "killed while it uses it");
+        OtherProcess other(path);
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(exclusive ? other.takeExclusive() : other.takeShared(), 'y');
+        EXPECT_EQ(db::SharedUse::take(path) != nullptr, !exclusive);
+        EXPECT_FALSE(db::ExclusiveUse(path).held());
+        ASSERT_TRUE(other.killNow());
+        // Looked for first, as the exclusive hold below takes the lock file along.
+        EXPECT_TRUE(std::filesystem::exists(db::UseLockPath(path)));
+        EXPECT_NE(db::SharedUse::take(path), nullptr);
+        EXPECT_TRUE(db::ExclusiveUse(path).held());
+    }
+}
+
+TEST_F(Sharing, AReleasedExclusiveHoldLetsAnotherProcessTakeItsPlace) {
+    const std::string path = d.path();
+    OtherProcess other(path);
+    ASSERT_TRUE(other.started());
+    {
+        db::ExclusiveUse only(path);
+        ASSERT_TRUE(only.held());
+        EXPECT_EQ(other.takeShared(), 'n');
+        EXPECT_EQ(other.takeExclusive(), 'n');
+        only.release();
+        EXPECT_EQ(other.takeExclusive(), 'y');
+        EXPECT_EQ(db::SharedUse::take(path), nullptr);
+    }
+    // The released object is gone by now and has taken nothing from the new holder.
+    EXPECT_TRUE(std::filesystem::exists(db::UseLockPath(path)));
+    EXPECT_FALSE(db::ExclusiveUse(path).held());
+}
